A button's click listeners can only be attached from code. A template cannot say what a click does, and a cloned button loses its behaviour because nothing about listeners is saved.

Let a button's template carry an "onClick" array whose entries give a "method", an optional "arg" and an optional "target" path from the button's node, where leading ".." steps climb to parents. A click should send that message to that node. Entries without a method are ignored. The calls should survive saving and cloning, count as listeners, and go away with RemoveAllListeners. Buttons without the key must save as they do now.

Load finishes with pressedScale and target, and Save finishes with the same two properties. Neither of them deals with listeners_, so the only way to give a button an action is a call to AddListener from code. A template can describe how a button looks when pressed or disabled, but it cannot say what the button is for.

Cloning makes the gap more awkward. Node::Clone is declared as a deep copy that goes through each component's Save and Load, so whatever Save leaves out is absent from the copy. A std::function holding an arbitrary lambda cannot be written to JSON, and I don't try to change that. A listener that is plain data, though, can be written and read back.

The engine already has a suitable form of plain data. Node::SendMessage takes a method name and one text argument and calls OnMessage on the enabled components of a node. A template entry therefore needs three strings: the method, the argument, and a path to the receiving node. I see no reason to invent a second dispatch mechanism or a registry of named callbacks when this one exists.

The next question is where the entries live. A separate vector of calls in the class would need a new member in button.h, and Click would have to run two collections in some defined order. Instead I store each entry in listeners_ as a small function object, MessageCall. std::function::target returns a pointer to the stored object when its type matches and null otherwise, so Save can pick these entries out and skip lambdas added by code. The engine already relies on dynamic_cast, so the run-time type information this needs should be available in every build.

Keeping a single map also settles the surrounding behaviour. Loaded calls take ids from AddListener, run in template order, and are included in listenerCount. Listeners that code attaches after loading get higher ids and so follow them in the map. RemoveAllListeners clears the loaded calls along with the rest, and that is what I want: cc_gui.cpp clears a button when needClear is set and then adds its own callback, so a surviving template call would fire next to it. I put a comment on that function because the choice is not obvious from a bare clear().

The path needs more than Node::Find offers, since Find only goes down through direct children. The receiver of a button's message is usually a panel or dialog above the button, not something below it. FollowPath therefore consumes leading ".." steps by moving to parent(), then hands any remainder to Find. An empty path means the button's own node, which matches how an empty targetPath selects this node's graphic. I leave targetPath itself alone, because giving ".." a meaning there is a separate decision about tinting.

I resolve the path at each click and not while loading. Load probably runs before the component is attached in some cases, in which case node() is still null, and a parent or sibling may not have been built yet. Late resolution also gives a clone the right receiver: its paths start from the clone's node under its new parent. MessageCall needs a way back to the button for this, so it holds a Handle<Component>, which reads null once the button is gone, in line with the engine's rule for anything kept past the current call.

Take a tree Shop/Panel/Buy where Buy has a Button with "onClick" set to one entry: target "../..", method "OpenShop", arg "coins". Under the present code Load ignores the key, listenerCount() is 0, a click reaches no receiver, and Save writes no "onClick". With the new code listenerCount() is 1. On a click FollowPath starts at Buy, consumes "../" to reach Panel, consumes ".." to reach Shop, and finds the path empty, so Shop receives OpenShop with coins. Save then writes the same three strings back.

Loading a second time needs care. The other keys overwrite their fields, so an "onClick" array has to replace the calls from an earlier Load, otherwise two loads of that one entry would leave two calls and send OpenShop twice per click. I erase only the entries that AsMessageCall recognises, so listeners added by code stay. When the key is absent, or is not an array, the existing calls are kept, which is how the other properties treat a missing key.

Malformed and unreachable entries have simple outcomes. An entry with no method, or an empty one, has nothing to send and is dropped at load, so it is not saved either. Climbing past the root gives null, as does a remainder that Find cannot match, and the click then sends nothing for that entry. A non-string method or arg goes through props::Read like interactable, pressedScale and target, so it meets the same JSON type error as a wrong type in those.

Saved output must not change for buttons that don't use the feature. Save therefore writes "onClick" only when it has collected at least one call, just as it writes "target" only for a non-empty path. Inside an entry, an empty target or arg is also omitted, and reading it back yields the same empty string. Existing templates that already contain an "onClick" key for some other purpose would now be interpreted, so that is worth a search before merging.

Tests should pin down a message arriving at a parent through "../..", at a sibling through a path such as "../Status", and at the button's own node with no target. A clone should deliver to the receiver relative to its own place in the tree. Loading the same template data twice should leave one call per entry while a code listener survives, and RemoveAllListeners should bring listenerCount() to 0. A last check is that a button with only code listeners saves no "onClick" key.

@@ -3,9 +3,19 @@
  * through SetPressed, which scales the node and refreshes the tint, while a click runs the
  * listeners without touching the pressed state. LateUpdate reapplies the tint, so direct changes
  * to the public fields show without a setter.
+ *
+ * A template can also describe click listeners. Load adds them and Save writes them back, so a
+ * clone keeps them. Each sends a message to a node found from the button's node at click time:
+ *
+ *   "onClick": [{ "target": "../..", "method": "OpenShop", "arg": "coins" }]
  */
 #include "engine/ui/button.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -13,6 +23,50 @@
 #include "engine/ui/graphic.h"
 
 namespace eng {
+
+namespace {
+
+// Follows a path from a node: each leading ".." climbs to the parent, and the rest goes down as
+// Node::Find does. An empty path gives the node itself, a path that leads nowhere gives null.
+Node* FollowPath(Node* from, std::string_view path) {
+    while (from && (path == ".." || path.starts_with("../"))) {
+        from = from->parent();
+        path.remove_prefix(path.size() > 2 ? 3 : 2);
+    }
+    return from && !path.empty() ? from->Find(path) : from;
+}
+
+// A click listener that a template describes. It is stored in listeners_ like any other, and its
+// type tells it apart when the button is saved or loaded again.
+struct MessageCall {
+    Handle<Component> button;
+    std::string target;  // path from the button's node; empty: that node
+    std::string method;
+    std::string arg;
+
+    // The path is followed at each click, because the button may have no node yet when it loads
+    // and the tree around it may change later.
+    void operator()() const {
+        Component* b = button.get();
+        Node* n = b ? FollowPath(b->node(), target) : nullptr;
+        if (n) n->SendMessage(method, arg);
+    }
+
+    Json ToJson() const {
+        Json j = Json::object();
+        if (!target.empty()) j["target"] = target;
+        j["method"] = method;
+        if (!arg.empty()) j["arg"] = arg;
+        return j;
+    }
+};
+
+// Null for a listener that code added.
+const MessageCall* AsMessageCall(const std::function<void()>& fn) {
+    return fn.target<MessageCall>();
+}
+
+}  // namespace
 
 int Button::AddListener(std::function<void()> fn) {
     // Ids count up and are not reused, even after RemoveAllListeners, so a stale id cannot remove
@@ -25,6 +79,8 @@
 void Button::RemoveListener(int id) {
     listeners_.erase(id);
 }
+// Clears the template's onClick calls too, so code that clears a button and adds its own callback
+// is left with that callback alone.
 void Button::RemoveAllListeners() {
     listeners_.clear();
 }
@@ -107,6 +163,18 @@
     disabledColor = props::ReadColor(p, "disabledColor", disabledColor);
     props::Read(p, "pressedScale", pressedScale);
     props::Read(p, "target", targetPath);
+    if (auto it = p.find("onClick"); it != p.end() && it->is_array()) {
+        // The array replaces the calls of an earlier Load; listeners added by code stay.
+        std::erase_if(listeners_, [](const auto& l) { return AsMessageCall(l.second) != nullptr; });
+        for (const Json& entry : *it) {
+            MessageCall call;
+            call.button = handle();
+            props::Read(entry, "target", call.target);
+            props::Read(entry, "method", call.method);
+            props::Read(entry, "arg", call.arg);
+            if (!call.method.empty()) AddListener(std::move(call));
+        }
+    }
 }
 
 void Button::Save(Json& p) const {
@@ -117,6 +185,11 @@
     p["disabledColor"] = props::WriteColor(disabledColor);
     p["pressedScale"] = pressedScale;
     if (!targetPath.empty()) p["target"] = targetPath;
+    // Listeners added by code cannot be written; only the template's own calls are.
+    Json calls = Json::array();
+    for (auto& [id, fn] : listeners_)
+        if (const MessageCall* call = AsMessageCall(fn)) calls.push_back(call->ToJson());
+    if (!calls.empty()) p["onClick"] = std::move(calls);
 }
 
 }  // namespace eng
